The CRT benchmarks measure a single situation: an upright picture on a 1080-line screen, with the full look for the mask and the draw, and brightening values of 120 and 60 that are typed in by hand. The phosphor stripes are not measured at all. Please have the processor work and the brightening use the light and full presets. The mask, the stripes and the software draw should cover the full look at 1080, 1440 and 2160 lines, upright and on its side, plus the light look at 1080 upright. Mask and stripe results should also be comparable per pixel. Changed benchmark names are fine.

The CRT look has three inputs that can change its cost: the crt setting, the size of the picture on the screen, and whether the picture is on its side. The present benchmarks fix all three. BM_crt_mask_pixels always builds an 810 x 1080 mask with turned false and crtlook_preset(2), and BM_crt_draw_software always draws into the rectangle {555, 0, 810, 1080} with angle 0 and crt 2. A regression that only affects a larger screen, a turned picture or the light look would not appear in any of these figures.

The processor benchmarks have a related problem. BM_crt_cpu_work brightens by 120 and bends the mesh by 0.035f, while BM_crt_brighten brightens by 60. These literals have no connection to the presets, although CrtPreset carries both brighten and curvature. If somebody retunes a preset, the benchmarks keep measuring the old numbers without any sign that they have drifted.

There is also a gap. The header declares crtlook_stripe_pixels beside crtlook_mask_pixels, and it fills a whole w x h buffer in the same way. The stripes also become 2 pixels thick from 1440 lines on, so their behaviour changes with the size. It makes sense to measure them next to the mask, over the same configurations.

I want the configuration to come from benchmark arguments, as the registrations with ArgNames and Args allow, and not from a copy of each function per case. The arguments are crt, lines and turned, in that order. With named arguments the output reads as a small table, and one function body serves every row. The cost is that the benchmark names gain suffixes such as crt:2/lines:1080/turned:0, so a filter that matches a whole old name exactly needs adjusting.

The geometry needs one place to live, because three benchmarks depend on it. I use a small struct, CrtScreen, and a function, crt_screen, that takes the number of lines and the turn. It assumes a 16:9 screen and makes the picture as tall as the screen. The width then follows from the 240 x 320 shape: lines * 240 / 320 when upright, and lines * 320 / 240 when turned.

The figures for 1080 lines upright must match the present ones, or the old results would lose their meaning. crt_screen(1080, false) gives a 1920 x 1080 screen and an 810 x 1080 picture, and the rectangle starts at (1920 - 810) / 2, which is 555, and at 0. That is exactly the rectangle written into the draw today, so the row with crt 2, 1080 lines and turned 0 measures the same mask and the same draw as before.

The turned case needs more care, because crtlook_draw takes an upright rectangle and turns it about its centre. At 1080 lines the picture seen on the screen is 1440 x 1080, so the rectangle passed in must be 1080 wide and 1440 high. Centred on the same screen, it starts at x = 420 and y = -180. The negative y looks wrong at first, but after a quarter turn about (960, 540) the picture covers x from 240 to 1680 and y from 0 to 1080, which fits the screen exactly. I put this in a method with a comment, so that nobody "corrects" it later.

For the mask and the stripes I pass the size as seen on the screen, together with the turned flag. The header describes a W x H mask that multiplies the target, turned when the picture is on its side, so the flag probably exists because the buffer has the screen's orientation and the pattern has to change direction. If that reading were wrong, the number of pixels would still be the same, but the memory access pattern would differ, so it is worth checking against the draw.

The sizes grow quickly, which is why the range matters. The present mask has 874,800 pixels. At 2160 lines the upright picture is 1620 x 2160, or 3,499,200 pixels, and the turned one is 2880 x 2160, or 6,220,800 pixels. The time in milliseconds alone would make those rows hard to compare, so the mask and stripe benchmarks also report items processed, with one item per pixel. A row whose rate falls as the size grows then points to a cache effect or to work that does not scale linearly.

I do not report items for the draw. Its time combines the processor's work on the fixed 240 x 320 picture with the software renderer's work on the target, so a single rate per pixel would suggest a precision that it lacks. The elapsed time remains the useful figure there. The existing warning, that this draw is a lower bound for nothing, still applies and stays in the comment.

BM_crt_cpu_work and BM_crt_brighten take only crt, with the values 1 and 2. Both work on the 240 x 320 picture, and the mesh has a fixed 33 x 25 vertices, so the number of screen lines would add rows without adding work. The mesh call keeps its centre and size and takes preset.curvature in place of the literal. CrtPreset says that the mesh uses 4 x curvature, and I expect crtlook_build_mesh to apply that factor itself, since its parameter carries the same name as the field. That should be confirmed, although the factor should hardly affect the time.

I considered measuring every combination of the arguments, but the software draw at 2160 lines is likely to be slow, and the light look probably does the same kind of work with weaker values. Seven rows seem enough: the full look at three sizes in both orientations, and the light look once, at 1080 lines upright, as a comparison of the presets. The three registrations use the same seven rows, so a row of the draw can be set beside the mask and stripe rows of the same name.

The draw's structure otherwise stays as it is. It still draws once before the timed loop, so that the textures exist when timing begins, and reports "the look declined" if that draw returns false. crtlook_release still runs before the renderer is destroyed. This matters more now that several configurations run one after another, because each must make its textures again for its own renderer and size. The surface takes its dimensions from CrtScreen, so a larger picture is not clipped to 1920 x 1080.

These are benchmarks and assert nothing about pixels, so there is no unit test to extend. What should be checked is the derived geometry: 810 x 1080 at (555, 0) for the upright 1080-line case, and an upright rectangle of 1080 x 1440 at (420, -180) for the turned one. It is also worth confirming that none of the seven draw rows ends with the "declined" error. The comments that state 1080p and 810 x 1080 have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The CRT look's processor work and its whole draw through SDL's software
-// renderer, and the per-layer filter paths beside the whole-picture filter,
-// all on a 240 x 320 picture.
+// renderer, for the light and the full look on several screens, and the
+// per-layer filter paths beside the whole-picture filter, all on a 240 x 320
+// picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,43 @@
   return p;
 }
 
+// A 16:9 screen with the picture as tall as the screen.
+struct CrtScreen {
+  int width, height;
+  int picture_w, picture_h;  // as seen on the screen, after any turn
+  bool turned;               // the picture is on its side
+
+  int pixels() const { return picture_w * picture_h; }
+  // The rectangle crtlook_draw takes: upright, to be turned about its centre,
+  // so it reaches past the top and bottom when the picture is on its side.
+  SDL_FRect upright_rect() const {
+    const float w = float(turned ? picture_h : picture_w);
+    const float h = float(turned ? picture_w : picture_h);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+  }
+};
+
+CrtScreen crt_screen(int lines, bool turned) {
+  const int across = turned ? lines * ph / pw : lines * pw / ph;
+  return {lines * 16 / 9, lines, across, lines, turned};
+}
+
 // What the look does on the processor every frame: the brightening, the
-// four blur passes and the mesh.
+// four blur passes and the mesh, with the values of the crt setting's preset.
 void BM_crt_cpu_work(benchmark::State& state) {
+  const CrtPreset& preset = crtlook_preset(int(state.range(0)));
   static const std::vector<u32> picture = random_picture();
   std::vector<u32> bright(pw * ph);
   SDL_Vertex vertices[crtlook_mesh_vertices];
   int indices[crtlook_mesh_indices];
   for (auto _ : state) {
-    crtlook_brighten(picture.data(), 120, bright.data());
+    crtlook_brighten(picture.data(), preset.brighten, bright.data());
     benchmark::DoNotOptimize(crtlook_blur(picture.data()));
-    crtlook_build_mesh(960, 540, 810, 1080, 0.035f, vertices, indices);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_crt_cpu_work)->Unit(benchmark::kMicrosecond);
+    crtlook_build_mesh(960, 540, 810, 1080, preset.curvature, vertices, indices);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_crt_cpu_work)->ArgName("crt")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_crt_blur(benchmark::State& state) {
   static const std::vector<u32> picture = random_picture();
@@ -47,42 +70,76 @@
 BENCHMARK(BM_crt_blur)->Unit(benchmark::kMicrosecond);
 
 void BM_crt_brighten(benchmark::State& state) {
+  const CrtPreset& preset = crtlook_preset(int(state.range(0)));
   static const std::vector<u32> picture = random_picture();
   std::vector<u32> bright(pw * ph);
   for (auto _ : state) {
-    crtlook_brighten(picture.data(), 60, bright.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_crt_brighten)->Unit(benchmark::kMicrosecond);
-
-// The mask is built only when the size or preset changes; here at 1080p.
+    crtlook_brighten(picture.data(), preset.brighten, bright.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_crt_brighten)->ArgName("crt")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The mask is built only when the size or preset changes. Items are pixels.
 void BM_crt_mask_pixels(benchmark::State& state) {
-  std::vector<u32> mask(810 * 1080);
-  for (auto _ : state) {
-    crtlook_mask_pixels(810, 1080, false, crtlook_preset(2), mask.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_crt_mask_pixels)->Unit(benchmark::kMillisecond);
+  const CrtPreset& preset = crtlook_preset(int(state.range(0)));
+  const CrtScreen screen = crt_screen(int(state.range(1)), state.range(2) != 0);
+  std::vector<u32> mask(screen.pixels());
+  for (auto _ : state) {
+    crtlook_mask_pixels(screen.picture_w, screen.picture_h, screen.turned, preset, mask.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * screen.pixels());
+}
+BENCHMARK(BM_crt_mask_pixels)
+    ->ArgNames({"crt", "lines", "turned"})
+    ->Args({1, 1080, 0})->Args({2, 1080, 0})->Args({2, 1080, 1})
+    ->Args({2, 1440, 0})->Args({2, 1440, 1})->Args({2, 2160, 0})->Args({2, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The phosphor stripes, 2 pixels thick from 1440 lines on. Items are pixels.
+void BM_crt_stripe_pixels(benchmark::State& state) {
+  const CrtPreset& preset = crtlook_preset(int(state.range(0)));
+  const CrtScreen screen = crt_screen(int(state.range(1)), state.range(2) != 0);
+  std::vector<u32> stripes(screen.pixels());
+  for (auto _ : state) {
+    crtlook_stripe_pixels(screen.picture_w, screen.picture_h, screen.turned, preset, stripes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * screen.pixels());
+}
+BENCHMARK(BM_crt_stripe_pixels)
+    ->ArgNames({"crt", "lines", "turned"})
+    ->Args({1, 1080, 0})->Args({2, 1080, 0})->Args({2, 1080, 1})
+    ->Args({2, 1440, 0})->Args({2, 1440, 1})->Args({2, 2160, 0})->Args({2, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole draw through the software renderer (a lower bound for nothing:
-// the GPU renderers do the texture work elsewhere), picture 810 x 1080.
+// the GPU renderers do the texture work elsewhere), the picture as tall as
+// the screen.
 void BM_crt_draw_software(benchmark::State& state) {
+  const int crt = int(state.range(0));
+  const CrtScreen screen = crt_screen(int(state.range(1)), state.range(2) != 0);
+  const double angle = screen.turned ? 90 : 0;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   static const std::vector<u32> picture = random_picture();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  const SDL_FRect rect{555, 0, 810, 1080};
-  if (!crtlook_draw(r, picture.data(), rect, 0, 2)) state.SkipWithError("the look declined");
-  for (auto _ : state) benchmark::DoNotOptimize(crtlook_draw(r, picture.data(), rect, 0, 2));
+  const SDL_FRect rect = screen.upright_rect();
+  if (!crtlook_draw(r, picture.data(), rect, angle, crt)) state.SkipWithError("the look declined");
+  for (auto _ : state) benchmark::DoNotOptimize(crtlook_draw(r, picture.data(), rect, angle, crt));
   crtlook_release();
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_crt_draw_software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crt_draw_software)
+    ->ArgNames({"crt", "lines", "turned"})
+    ->Args({1, 1080, 0})->Args({2, 1080, 0})->Args({2, 1080, 1})
+    ->Args({2, 1440, 0})->Args({2, 1440, 1})->Args({2, 2160, 0})->Args({2, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Per-layer filtering ----
 
